When a log message is too long for its buffer, the cut is made at a byte count. If the limit falls inside a multi-byte UTF-8 character, the first bytes of that character stay in the text, directly followed by "...". The run log is meant to be UTF-8, so one such line makes the file invalid for strict readers.

A cut message should end on a whole character before the "...", whether the character came from a value or from the format text. Such a message may be up to three bytes shorter, and the returned length must reflect that. Uncut messages must stay as they are.

`CTextOut` counts bytes. Its Put calls stop taking bytes once the limit is hit, and `Finish` then copies `kCutMark` to `m_buffer + m_length`, wherever the last accepted byte happens to be. Nothing in `Finish` asks whether that last byte completes a character. If the limit falls between the bytes of a two-, three- or four-byte UTF-8 sequence, the lead byte and perhaps some continuation bytes remain, and a full stop follows where a continuation byte belongs. The header promises one UTF-8 line per event, so a cut line can break that promise even though every value in it was checked and escaped.

A small buffer shows it. With capacity 8, the text may hold 4 bytes before the mark. Formatting the value "abc€" takes "abc" and then E2, the first of the three bytes of the euro sign, and refuses 82. `Finish` appends the mark, so the result is "abc", a lone E2 and "...", with a returned length of 7. With the new behaviour `Finish` first takes E2 back, so the result is "abc..." and the length is 6. The value "a€b" at the same capacity is different: the four bytes of "a€" fit exactly and only "b" is refused, so the result is "a€..." with length 7 both before and after.

I want the repair in `Finish`, because all text passes through this sink. The other obvious approach is to make each writer offer a character as one unit, accepted whole or refused whole. That would need changes where values are written and again where the format's own text is copied, and a later writer could forget the rule. At the end of the text, the question is simply whether the last character is complete, and the answer does not depend on who wrote it.

The check belongs inside the `m_bCut` branch. An uncut text has lost nothing, so its bytes and length must not change, even if the format itself ends in an odd byte. In a cut text, I walk back from the last byte over continuation bytes, at most three of them, until I reach the byte that starts the last character. `Utf8SequenceLength` already serves the escaping helpers as the UTF-8 check, and it gives 0 when a sequence needs more bytes than are available. Reusing it keeps a single definition of a valid character in the file. It and `IsContinuation` are defined below the class, so they need declarations ahead of it.

Some edge cases need care. With capacity 4, the minimum the header allows, the limit is zero and a cut text is empty, so the walk must return before it looks at a last byte. The walk must also stop at index 0. A cut that falls after a complete character leaves that character alone, because its sequence length is not 0. Escapes such as \x0A consist of ASCII characters, so the last byte is its own character and nothing is removed.

The format text is the program's own and is not escaped, so it could contain bytes that are not UTF-8. A stray continuation byte is below 0xC0, and I leave it in place, because it is not the beginning of a split character. An invalid lead byte at the very end of a cut text is indistinguishable from a split character, so it is dropped. I accept that, since the text is being shortened at that point anyway.

The buffer bounds stay safe, because `m_length` can only shrink before the mark is copied, so the mark and the NUL still fit. Two comments become wrong, however. The one above `Finish` says that a cut text with capacity 32 ends at 31 bytes, and the one in `FormatLogLine` gives exactly 2048 bytes for a cut line. Both numbers become upper limits. `FormatLogLine` uses the returned message length to place the newline, so a shorter message still gets its newline directly after the mark.

Tests should use a small capacity and move a multi-byte character across the limit one byte at a time. For each of the two-, three- and four-byte forms, the result should contain either the whole character or none of it, followed by "...". The same cases should be repeated with the character in the format instead of in a `%s` value. I would also pin the exact-fit case, an ASCII cut that keeps its full length, and a returned length that equals the position of the NUL.

@@ -1,7 +1,8 @@
 /*
  * Renders run-log text into fixed caller buffers. CTextOut is the single sink: every write goes
  * through its Put calls, which stop taking bytes once the limit is hit and let Finish close the
- * text with "..." and a NUL. FormatInto walks a printf-like format, reads the arguments in format
+ * text with "..." and a NUL, after taking back a UTF-8 character that the limit split. FormatInto
+ * walks a printf-like format, reads the arguments in format
  * order and sends every %s, %ls and %c value through the escaping helpers, which check UTF-8 with
  * Utf8SequenceLength and cut long values. FormatLogMessage formats one message, and FormatLogLine
  * puts a fixed-width timestamp in front of it and turns the message's NUL into the newline.
@@ -15,6 +16,11 @@
 // Finish appends this to a cut text. Its sizeof, 4, is the room CTextOut keeps back for these
 // three bytes and the NUL.
 const char kCutMark[] = "...";
+
+// Defined below with the escaping helpers. CTextOut needs them to recognise a character that the
+// limit split.
+bool IsContinuation(uint8_t b);
+size_t Utf8SequenceLength(const uint8_t* p, size_t available);
 
 // Text into a fixed buffer. Once a write would pass the limit the text is
 // marked cut and nothing more is taken; Finish then adds "..." in the room
@@ -100,12 +106,14 @@
             Put(text[--n]);
     }
 
-    // Returns the length without the NUL. The cut mark and the NUL land in the room the
-    // constructor kept past m_limit. With capacity 32 the text stops at 28 bytes, and a cut text
-    // ends at 31 bytes plus the NUL.
+    // Returns the length without the NUL. The room the constructor kept past m_limit ensures that
+    // the cut mark and the NUL fit. With capacity 32 the text stops at 28 bytes at the latest, and
+    // a cut text ends at 31 bytes at most, plus the NUL. It is shorter when the limit fell inside
+    // a character, since the mark then replaces that character's first bytes.
     size_t Finish()
     {
         if (m_bCut) {
+            DropPartialCharacter();
             std::memcpy(m_buffer + m_length, kCutMark, sizeof(kCutMark) - 1);
             m_length += sizeof(kCutMark) - 1;
         }
@@ -114,6 +122,23 @@
     }
 
 private:
+    // The limit counts bytes, so the first refused byte may belong to a character whose first
+    // bytes were already taken. Those bytes are taken back here; a whole last character stays.
+    void DropPartialCharacter()
+    {
+        if (m_length == 0)
+            return;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_buffer);
+        // Back to the byte that starts the last character, over at most three continuation bytes.
+        size_t start = m_length - 1;
+        while (start > 0 && m_length - start < 4 && IsContinuation(bytes[start]))
+            --start;
+        // Utf8SequenceLength gives 0 for a sequence that needs more bytes than there are. A stray
+        // continuation byte from the format is below 0xC0 and stays.
+        if (bytes[start] >= 0xC0 && Utf8SequenceLength(bytes + start, m_length - start) == 0)
+            m_length = start;
+    }
+
     char* m_buffer;
     // The number of bytes Put may write: the capacity minus the four kept for the cut mark and the
     // NUL.
@@ -479,7 +504,7 @@
         FormatLogMessage(out + stampLength, kLogLineCapacity - stampLength, format, args);
     // `out` must hold kLogLineCapacity bytes. The message gets the capacity the stamp leaves, so
     // its NUL falls at most on the last byte, and that byte becomes the '\n'. A cut message gives
-    // 24 + 2023 + 1 = 2048.
+    // at most 24 + 2023 + 1 = 2048, and less when its last character was split and taken back.
     out[stampLength + messageLength] = '\n';
     return stampLength + messageLength + 1;
 }
